The text-fit check measures every edit box as a single line, even a multiline one. Long text that such a box would wrap is reported as too wide, and text with line breaks is measured at the height of one line, so a box too short for it can pass. Multiline edit boxes should be measured in the lines they really show, so that fit failures can be trusted. Single-line boxes must keep their results.

For an "Edit" control, RoomFor always returns a Room whose wraps is false, and it never looks at ES_MULTILINE. FormatFor turns a false wraps into DT_SINGLELINE, which makes DrawTextA ignore carriage returns and line feeds. A multiline edit box is therefore measured as one long line. This is wrong in two directions: the width is too large for text the box would wrap, and the height is too small for text that contains line breaks. The language test and the scaling end-to-end test both judge controls by MeasureOverflow(...).Fits(), so either error would give them a wrong verdict on such a box.

ES_MULTILINE alone does not settle whether the box wraps. A left-aligned multiline box with ES_AUTOHSCROLL scrolls sideways instead of wrapping, and WS_HSCROLL has the same effect. A centred or right-aligned multiline box cannot scroll horizontally, so it wraps even when those styles are set. I decide this in the Edit branch of RoomFor, because that is where wraps is already filled in for each kind of control. A single-line box still gets false there, whatever its scroll styles.

The scrolling multiline box is a third case: it does not wrap, but it still starts a new line at each line break. Room has only the wraps flag, and I could turn that into a three-way value, but FormatFor already receives the TextPlace and checks the class name and style itself. It is simpler to let FormatFor leave out DT_SINGLELINE for a multiline edit box that does not wrap. I also add DT_EDITCONTROL for multiline boxes. With plain DT_WORDBREAK, a word wider than the box widens the calculated rectangle, whereas a wrapping edit box splits such a word across lines. DT_NOPREFIX stays for all edit boxes, since they show an ampersand literally.

Take a wrapping box that leaves 196 by 60 pixels for its text, a font with 13-pixel lines, and a sentence 300 pixels long. Today the overflow width is 104, so Fits() is false. With the new measurement the sentence breaks into two lines if its words divide evenly enough, the height is 26, and it fits. Now take "One\r\nTwo" in a multiline box with ES_AUTOHSCROLL that is 16 pixels high and wide enough for both words. Today the height is 13 and the overflow height is -3, so the text passes although the second line is cut off. Afterwards the height is 26, the overflow height is 10, and the check fails as it should.

The height still has to hold the whole text, even in a box that scrolls vertically, because the question is whether the text is visible without scrolling. Tests should pin down a long sentence in a wrapping box, the same sentence with ES_AUTOHSCROLL, and that style combined with ES_CENTER. They should also cover text with line breaks in a scrolling box, one word wider than a wrapping box, and a single-line box whose result must not change.

@@ -46,7 +46,13 @@
     }
     if (Is(place, "Edit")) {
         const int margin = Scaled(kEditMargin, place.dpi);
-        return {width - 2 * margin, height, false};
+        // A multiline box wraps at its right margin unless it scrolls sideways;
+        // a centred or right-aligned one cannot scroll, so it wraps whatever
+        // its scroll styles say. A single-line box never wraps.
+        const bool multiline = (place.style & ES_MULTILINE) != 0;
+        const bool leftAligned = (place.style & (ES_CENTER | ES_RIGHT)) == 0;
+        const bool scrolls = leftAligned && (place.style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+        return {width - 2 * margin, height, multiline && !scrolls};
     }
     // A static: one line when centred vertically or cut with an ellipsis,
     // else wrapped from the top.
@@ -55,9 +61,18 @@
 }
 
 UINT FormatFor(const TextPlace& place, bool wraps) {
-    UINT format = DT_CALCRECT | DT_LEFT | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+    const bool multilineEdit = Is(place, "Edit") && (place.style & ES_MULTILINE) != 0;
+    UINT format = DT_CALCRECT | DT_LEFT;
+    if (wraps) {
+        format |= DT_WORDBREAK;
+    } else if (!multilineEdit) {
+        // A multiline edit box that does not wrap still breaks at line ends.
+        format |= DT_SINGLELINE;
+    }
     if (Is(place, "Static") && (place.style & SS_NOPREFIX)) format |= DT_NOPREFIX;
     if (Is(place, "Edit")) format |= DT_NOPREFIX;
+    // When it wraps, it also splits a word that is wider than the box.
+    if (multilineEdit) format |= DT_EDITCONTROL;
     return format;
 }
 
